When the vehicle list comes up empty, the user cannot tell why. A search for the registration of a withdrawn vehicle looks exactly like a search for one that was never entered, and once the whole fleet is withdrawn the register seems to hold no vehicles.

The empty list should say whether no vehicle matches the search, whether only vehicles in use were searched, or whether all vehicles are withdrawn. When withdrawn vehicles were left out of a search that found nothing, Enter in the search field should include them. A list that is empty for any other reason keeps its present hint.

Two independent things narrow the vehicle list: the text typed into `Search`, which goes to the dataset through `setSearch`, and the filter that leaves withdrawn vehicles out, which `applyFilter` puts on. Either of them can leave the list without a single row. The present handlers tell the user nothing about it: the `textChanged` handler only passes the text on, and `applyFilter` finishes by updating the buttons.

What the user sees then is the grid's empty hint, a grey line that reads "Lista jest pusta." unless the page has set another. That is correct for an empty register but misleading for a narrowed one. The worst case is a search for a vehicle sold last year. The vehicle is in the file, the filter hides it, and the natural conclusion is that nobody ever entered it. The user may then enter it a second time.

The grid already offers `setEmptyHint` and `emptyHint`, so the explanation can go exactly where the user is looking. A message box on an empty result would be intolerable, because the search runs on every keystroke. A separate label would need a place in the page's layout, and these controls leave the layout to the page. The hint needs neither.

The dataset can supply the reason without any new state. It knows whether it is open, how many rows it has read, its search text, and whether it is filtered and by what. I turn those into a small enum: no reason of our own, no match at all, no match among the vehicles in use, and all vehicles withdrawn. Keeping the classification apart from the wording also lets the Enter handler ask the same question without comparing texts.

I recognise hidden vehicles by the filter being on with the text of `inUseFilter()`, not by asking `anyWithdrawn()` again. `anyWithdrawn()` queries the file, and the hint is also refreshed when rows are inserted or removed, which can happen in the middle of a post. A query there is an unnecessary risk. It would add little anyway, because `applyFilter` asks for that filter when the file has a withdrawn vehicle and the box is unticked.

For the row count I use `fetchedCount()`, not `recordCount()`. The latter reads all pending rows first, which would spoil the fast opening of an unfiltered list. The price is that the count can be zero for a moment while more rows are still to come. Listening to `rowsInserted` covers that: as soon as a row arrives, the reason no longer holds and the grid's own hint is put back.

That own hint has to survive. The page may set its text after these controls are constructed, so copying it in the constructor could capture the wrong one. Instead I save it at the moment a reason first replaces it, and restore it when the reason goes away. Since this class needs no other new state, a dynamic property on the grid is enough to hold the saved text. If the page changed its hint while a reason is on display, the older text would come back; pages probably set it once, so I accept that.

The hint has to be refreshed wherever the answer can change. After `setSearch` I do it explicitly, because a model reset raised during that call might come before the dataset stores the new text. After a filter change I do it for the same reason, once `m_filtering` is cleared. The `modelReset` handler covers opening and closing. The `rowsRemoved` signal covers the last vehicle in use being deleted, or withdrawn while the filter is already on.

The controls are hidden when the file lacks the fleet's layout, and advice about a box that is not on screen would be worse than none. Each refresh therefore passes on whether the controls are available, and without them the grid gets its own hint back. A closed dataset is handled in the same way, even if a search text is kept for the next open.

Take a register with "WA 12345" in use and "KR 777" withdrawn, with "Pokaż wycofane" unticked. Typing "KR 777" today leaves an empty list with the ordinary hint, the same as typing "ZZ 999". With the new code both searches say that no vehicle in use matches and that Enter in the search field, or the box, includes the withdrawn ones. Pressing Enter for "KR 777" ticks the box and the vehicle appears in grey. Pressing it for "ZZ 999" also ticks the box, but the list stays empty and the hint now says that no vehicle matches the text.

Now take a register with a single vehicle, and withdraw it. `applyFilter` puts the filter on, the list goes empty, and today it shows the ordinary hint as though nothing were registered. With the new code it says that all vehicles are withdrawn and that ticking "Pokaż wycofane" shows them. A search text made only of blanks gives the same answer, because the dataset ignores blanks around the text and I trim it before deciding that a search is on.

Enter acts only when the search found nothing and the filter is hiding vehicles. With rows in the list, with no search text, or with the withdrawn vehicles already included, it changes nothing here. It works by ticking the existing check box, so the filter changes through the same `toggled` handler and the same error reporting as a click. The box stays ticked afterwards, which keeps the screen honest about what the list contains. I considered widening the search automatically, but that would mix withdrawn vehicles into the list of a user who had merely mistyped.

Tests should pin down each text through `emptyHint()`: a miss with withdrawn vehicles hidden, a miss with them shown, and a fleet withdrawn entirely. They should also check that a custom hint set by the page returns when the search is cleared, and when the dataset is closed while a reason is on display. For Enter, one case should find a withdrawn vehicle after a miss, and another should confirm that the box stays unticked while the list has rows.

The search columns, the filter text, the stored columns and the buttons' rules all stay as they are. The costs are small: a refresh with rows in the list stops at the count and a property lookup, so it adds practically nothing when rows are read in idle time. Beyond the hint itself, the one behaviour a user can newly trigger is Enter after a search that found nothing.

@@ -3,7 +3,9 @@
  * the `Dataauta` model looks up the withdrawn flag's column again, and the row colour, the filter
  * and the buttons all depend on that index; while it is -1 they do nothing. Withdrawing and
  * restoring share one write path, which stores the flag, day and reason together, then brings the
- * filter, the deadlines and the buttons up to date.
+ * filter, the deadlines and the buttons up to date. A list left without rows by the search or the
+ * filter says so in the grid's empty hint, and Enter in the search field then takes the withdrawn
+ * vehicles into a search that found nothing.
  */
 #include "fleet/ui/vehiclelistcontrols.h"
 
@@ -60,6 +62,74 @@
     return v;
 }
 
+namespace
+{
+
+// Why the vehicle list shows no rows, as far as the search and the filter are the cause.
+enum class EmptyReason {
+    None,         // there are rows, or the list is empty for a reason of its own
+    NoMatch,      // no vehicle of the file matches the search
+    NoMatchInUse, // no vehicle in use matches; the withdrawn ones were left out
+    AllWithdrawn  // nothing is searched for, and every vehicle is withdrawn
+};
+
+// Asks the dataset alone and never the file, since it also runs while rows come and go in the
+// middle of a post. `fetchedCount` is used because `recordCount` would read the pending rows.
+EmptyReason emptyReason(const data::Dataset *ds)
+{
+    if (!ds->isOpen() || ds->fetchedCount() > 0)
+        return EmptyReason::None;
+    // `applyFilter` puts this filter on only for a file that has a withdrawn vehicle.
+    const bool withdrawnHidden = ds->isFiltered() && ds->filter() == inUseFilter();
+    // Blanks alone narrow nothing, so they are no search.
+    if (!ds->searchText().trimmed().isEmpty())
+        return withdrawnHidden ? EmptyReason::NoMatchInUse : EmptyReason::NoMatch;
+    return withdrawnHidden ? EmptyReason::AllWithdrawn : EmptyReason::None;
+}
+
+QString reasonText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::None:
+        break;
+    case EmptyReason::NoMatch:
+        return u"Żaden pojazd nie pasuje do szukanego tekstu."_s;
+    case EmptyReason::NoMatchInUse:
+        return u"Żaden pojazd w użyciu nie pasuje do szukanego tekstu. "
+               u"Enter w polu szukania lub „Pokaż wycofane” dołącza wycofane."_s;
+    case EmptyReason::AllWithdrawn:
+        return u"Wszystkie pojazdy są wycofane. Zaznacz „Pokaż wycofane”, aby je zobaczyć."_s;
+    }
+    return QString();
+}
+
+// The grid's property that keeps its own hint while a reason stands in its place.
+constexpr char OwnHintProperty[] = "vehicleListOwnHint";
+
+// Puts the reason into the grid's empty hint, or gives the grid its own hint back when there is
+// none. The own hint is saved only when a reason first replaces it, because the page may set it
+// after these controls are made. Without `available` the controls are hidden, and a hint that
+// names them would be of no use.
+void explainEmptyList(components::DBGrid *grid, const data::Dataset *ds, bool available)
+{
+    const EmptyReason reason = available ? emptyReason(ds) : EmptyReason::None;
+    const QVariant ownHint = grid->property(OwnHintProperty);
+    if (reason == EmptyReason::None) {
+        if (ownHint.isValid()) {
+            grid->setEmptyHint(ownHint.toString());
+            grid->setProperty(OwnHintProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownHint.isValid())
+        grid->setProperty(OwnHintProperty, grid->emptyHint());
+    const QString text = reasonText(reason);
+    if (grid->emptyHint() != text)
+        grid->setEmptyHint(text);
+}
+
+} // namespace
+
 // The widgets are created under `parent` but put in no layout here: `VehiclesPage` places the
 // search field above the list and moves the buttons and the check box to its bottom bar.
 VehicleListControls::VehicleListControls(components::DBGrid *grid, data::DataModule *fdb, Fleet *fleet, QWidget *parent)
@@ -91,10 +161,20 @@
     });
     connect(Search, &QLineEdit::textChanged, this, [this](const QString &text) {
         platform::runReported([this, &text] { m_fdb->adauta->setSearch(vehicleSearchColumns(), text); });
+        // Again after the reset that the search raises: only now is the dataset's search text
+        // sure to be the new one.
+        explainEmptyList(m_grid, m_fdb->adauta, m_flagColumn >= 0 && m_fleet->available());
     });
     connect(CheckPokazWycofane, &QCheckBox::toggled, this, [this] { platform::runReported([this] { applyFilter(); }); });
     connect(ButtonWycofaj, &QPushButton::clicked, this, [this] { platform::runReported([this] { withdraw(); }); });
     connect(ButtonPrzywroc, &QPushButton::clicked, this, [this] { platform::runReported([this] { restore(); }); });
+    // Enter after a search that found nothing among the vehicles in use looks through the
+    // withdrawn ones too. Ticking the box changes the filter as a click on it does, and shows
+    // what the list now holds.
+    connect(Search, &QLineEdit::returnPressed, this, [this] {
+        if (emptyReason(m_fdb->adauta) == EmptyReason::NoMatchInUse)
+            CheckPokazWycofane->setChecked(true);
+    });
     // The index must be taken first, since `applyFilter` and `updateButtons` both read it.
     // `m_filtering` keeps a reset raised by the filter change itself from starting `applyFilter`
     // again.
@@ -110,9 +190,19 @@
         // Must follow the loop above, which shows "Przywróć" along with the rest; this hides it
         // again unless "Pokaż wycofane" is ticked.
         updateButtons();
+        // Also for a dataset just closed or without the flag's column: the grid's own hint
+        // comes back.
+        explainEmptyList(m_grid, m_fdb->adauta, available);
     });
     connect(source, &data::DataSource::currentRowChanged, this, &VehicleListControls::updateButtons);
     connect(source, &data::DataSource::currentRecordChanged, this, &VehicleListControls::updateButtons);
+    // Single rows come and go without a reset: the last vehicle in use is deleted or withdrawn,
+    // a new one is added, or rows read in idle time arrive.
+    const auto explain = [this] {
+        explainEmptyList(m_grid, m_fdb->adauta, m_flagColumn >= 0 && m_fleet->available());
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, explain);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, explain);
     ButtonPrzywroc->setVisible(false);
 }
 
@@ -142,6 +232,8 @@
     }
     m_filtering = false;
     updateButtons();
+    // The filter is settled only now, after the reset it raised.
+    explainEmptyList(m_grid, ds, m_fleet->available());
 }
 
 bool VehicleListControls::currentWithdrawn() const
